When a pack stores more directory entries than it registers, ListVtrPack takes the first extra entry as the name index as soon as its bytes lie inside the pack and contain as many 0-ended strings as there are registered entries. Nothing checks that those strings belong to the entries. Unrelated data, or an index left over from a changed directory, is therefore listed as real file names. A listed name should be one that gives the keys of the entry it stands beside. Where it does not, that entry should show its "#" key hashes, while fitting names stay listed.

ListVtrPack takes its names from the first stored entry past the registered ones. It accepts that entry on three conditions: dwDirCount is above dwEntryCount, the entry's bytes lie inside the pack, and splitting those bytes at each 0 gives exactly dwEntryCount strings. After that, names[i] goes straight into strName for the entry at position i. None of these conditions looks at what the strings say.

The count is weak evidence. The engine never registers the extra entry, so a pack made by some other tool can hold anything there. With only one or two registered entries, a short stretch of arbitrary bytes easily contains the right number of zeros. The other case is an index that was once correct: if a tool reorders the directory or replaces an entry and leaves the index alone, the count still matches and names appear beside the wrong sizes and class tags. The lister reports success both times, so the reader has no hint that the names are wrong.

Take a pack with two registered entries and a third stored entry whose four bytes are "x", 0, "y", 0. The present code splits that into two names, finds that 2 equals dwEntryCount, and lists the entries as x and y. With the check in place, MakeResourceKey is asked for the keys of "x", and they do not equal the first entry's keys unless that entry really was packed under such a name. The entry is then listed as "#" followed by its three hashes in hex, which is what a pack without an index shows. The same happens to "y".

The entry already carries what is needed to test a name. PackEntry holds the resource key and the hash of the lower-case extension, and MakeResourceKey produces both from a file name. So NameFitsEntry makes the keys from the name and compares them with the entry at the same position. MakeResourceKey answers false for a name that has no room in a Windows path, and such a string simply does not fit.

Both keys have to be compared. The resource key is made from the base name and a class tag, and several extensions share a tag, so a.png and a.bmp give the same resource key. Suppose the index says a.png and a.mid, but the first entry has since been replaced by a.bmp. The present code lists a.png for it. Comparing rk.key alone would let that through, whereas dwExtKey differs, so the first entry is listed by its hashes. The a.mid entry still fits and keeps its name.

That example also decides how far one mismatch reaches. I could drop the whole index when any name fails, in the spirit of the existing rule that clears names when the count is wrong. But a name that reproduces both keys of its entry stands on its own evidence, and a wrong neighbour does not weaken it. Judging each entry separately keeps the useful names in a partly stale pack. The count rule itself stays: with too few names, names[i] would run past the end of the vector, and a differing count still leaves the pairing in doubt.

Another possibility is to look names up by key and ignore position, which would even recover names after a reordering. I decide against it, because the stored format defines the index as the names of the registered entries in order. An index that breaks that order is not one the lister should repair. If the entries for a.pps and b.txt are swapped and the index is not, the present code lists each under the other's name, and the new code lists both by their hashes.

There are now two separate questions: whether an index can be read at all, and whether a name in it belongs to an entry. I therefore move the reading and splitting into ReadNameIndex, which keeps the same bounds test, the same split and the same count rule, and answers an empty vector when one of them fails. The loop over the entries then asks the second question. The early return for an empty pack stays where it is, ahead of the loop. The opening comment says that names are paired by position alone, which would no longer hold, so it has to be mended, and the comment above ListVtrPack should mention the new fallback.

Packs from our own builder should list as before. The builder probably gets each entry's keys from MakeResourceKey with the very string it writes into the index, so the comparison repeats the same computation on the same input. That still has to be checked in BuildVtrPackImage. The command-line tool and the asset generator's tests both call ListVtrPack, and neither needs a change in its call, since the signature and the error texts stay the same.

A test should build an image from a.pps and b.txt, overwrite one name in the index with another of equal length, and expect hashes for that entry and the real name for the other. A second should change only the extension within one class, for example a.png to a.bmp, to pin down the dwExtKey comparison. A third should swap the two registered entries and expect two names starting with "#". An untouched pack should keep all its names, and in every case ListVtrPack should still answer true with the sizes and class tags taken from the entries.

@@ -3,7 +3,7 @@
  * layout back for listing. A folder build first reduces the files to one per key, then loads their
  * bytes, has the image built and writes it to disk. One order runs through it all: the directory
  * entry, the data and the name of an item share the same position, and the lister pairs names with
- * entries by that position alone.
+ * entries by that position, then shows a name only where it gives the keys of its entry.
  */
 #include "tools/vtrpack/PackBuilder.h"
 
@@ -57,6 +57,33 @@
         }
     }
     return "?" + Hex(extKey);
+}
+
+// The names in the name index: the first stored entry past the registered ones, when it lies inside
+// the pack and holds one name for each registered entry. Empty otherwise. Whether a name belongs to
+// its entry is not checked here.
+std::vector<std::string> ReadNameIndex(const std::string& bytes, const PackHeader& h) {
+    std::vector<std::string> names;
+    if (h.dwDirCount <= h.dwEntryCount) return names;
+    const BYTE* p = reinterpret_cast<const BYTE*>(bytes.data());
+    PackEntry e;
+    ReadPackEntry(p + kPackHeaderSize + static_cast<size_t>(h.dwEntryCount) * kPackEntrySize, &e);
+    if (static_cast<uint64_t>(e.dwOffset) + e.dwSize > bytes.size()) return names;
+    const std::string index = bytes.substr(e.dwOffset, e.dwSize);
+    // Takes each run of bytes up to a 0; bytes after the last 0 are ignored.
+    for (size_t at = 0, end; (end = index.find('\0', at)) != std::string::npos; at = end + 1)
+        names.push_back(index.substr(at, end - at));
+    // One name per entry or none at all: with 2 names for 3 entries, a lookup by position would run
+    // past the end and the pairing would be in doubt.
+    if (names.size() != h.dwEntryCount) names.clear();
+    return names;
+}
+
+// True when the name gives both keys of the entry. The resource key alone is not enough: a.png and
+// a.bmp share it and differ only in the extension key.
+bool NameFitsEntry(const std::string& name, const PackEntry& e) {
+    ResourceKey rk;
+    return MakeResourceKey(name.c_str(), nullptr, &rk) && rk.key == e.key && rk.dwExtKey == e.dwExtKey;
 }
 
 }  // namespace
@@ -213,7 +240,7 @@
 }
 
 // Entries come out in directory order. A name index that cannot be used is no failure; the names
-// are then made from the keys.
+// are then made from the keys. The same goes for a single name that does not fit its entry.
 bool ListVtrPack(const char* pszPath, std::vector<VtrListEntry>* pOut, std::string* pError) {
     pOut->clear();
     std::string bytes;
@@ -228,22 +255,7 @@
         return false;
     }
     const PackHeader& h = reader.GetHeader();
-    // The name index: the first stored entry past the registered ones, when
-    // it lies inside the pack and names every entry.
-    std::vector<std::string> names;
-    if (h.dwDirCount > h.dwEntryCount) {
-        PackEntry e;
-        ReadPackEntry(p + kPackHeaderSize + static_cast<size_t>(h.dwEntryCount) * kPackEntrySize, &e);
-        if (static_cast<uint64_t>(e.dwOffset) + e.dwSize <= bytes.size()) {
-            const std::string index = bytes.substr(e.dwOffset, e.dwSize);
-            // Takes each run of bytes up to a 0; bytes after the last 0 are ignored.
-            for (size_t at = 0, end; (end = index.find('\0', at)) != std::string::npos; at = end + 1)
-                names.push_back(index.substr(at, end - at));
-        }
-        // All names or none: with 2 names for 3 entries, names[i] below would run past the end and
-        // the pairing would be in doubt.
-        if (names.size() != h.dwEntryCount) names.clear();
-    }
+    const std::vector<std::string> names = ReadNameIndex(bytes, h);
     // The loop below takes an entry before it asks for the next, so an empty pack has to leave
     // here.
     if (h.dwEntryCount == 0) return true;
@@ -252,7 +264,10 @@
     do {
         const PackEntry e = reader.GetEntry();
         VtrListEntry out;
-        out.strName = names.empty() ? "#" + Hex(e.key.rs) + Hex(e.key.js) + Hex(e.key.h31) : names[i];
+        // The extra entry may hold other data, or names from before the directory was changed. Each
+        // name is judged by its own entry, so one that does not fit leaves the others standing.
+        const bool bNamed = !names.empty() && NameFitsEntry(names[i], e);
+        out.strName = bNamed ? names[i] : "#" + Hex(e.key.rs) + Hex(e.key.js) + Hex(e.key.h31);
         out.dwSize = e.dwSize;
         out.strClassTag = ClassTagOf(e.dwExtKey);
         pOut->push_back(out);
